The launch wiring tests leave several hand-overs unchecked, so a wrong connection there would go unnoticed. Please cover these as well:

- the row editor's stored window place, its hold on the "&Lisää luettelosta" item, and its way into the text editor
- a picture editor left by cancelling, which must not touch the logo
- transfer options in contractor mode as well as in the default mode
- a heading index left with "Peruuta"
- a heading index opened while two projects are open, which must read the project at front

Every existing check must stay as strict as it is now.

These tests exist to catch a main window that passes the wrong thing to a window it opens. Such a mistake compiles without complaint: a window takes its place from another window's slot, a hook is bound to the wrong action, or a list comes from the wrong project. A test finds it only if the situation it sets up makes the wrong value differ from the right one. Several situations here do not do that, and some hand-overs are not exercised at all.

The transfer options show the weakness clearly. The loop starts the program with no argument both times, and StartedProgram then uses mode 3. The check compares options.programMode with settings.ProgramMode, so both sides are 3 in both rounds. If CurrentTransferOptions returned a constant 3, the present lines would accept it. With one round in mode 3 and one in Contractor, that constant fails in the second round, provided Contractor is a value other than 3, as it probably is.

I keep the comparison with the settings and add one with the mode the case asked for. The first says that the options follow the settings, and the second says that the settings really hold the mode under test. Without the second, a start-up that ignored the stored mode would make both rounds equal again. AutoFormat still takes both of its values, because each case carries a flag and a mode together.

RowEditorHost carries more than the record procedures need. It has getWinPos and updateWinPos for the window's slot, addFromListEnabled and setAddFromListEnabled for the menu item, and an opener for the text editor. Calling these hooks directly on the host is better than driving them through a second Form5. A failure then points at the connection itself and not at the editor's own opening and closing logic.

For the window place I store a known position in SlotRowEditor and an empty one in SlotTextEditor. A plain dialog goes through getWinPos and must end up with the geometry that the row editor's slot gives. After the dialog is moved by 30 and 40 pixels, updateWinPos must change SlotRowEditor and leave SlotTextEditor empty. The move matters, because without it the stored place could equal the old one and a hook that does nothing would pass.

The menu item is tried in both states. With the action disabled, the reading hook must return false, and the writing hook called with true must enable it. The second round does the opposite. A reading hook that always returns true fails in the first round, and a writing hook that can only switch the item off fails there too.

For the text editor opener I use modes 2 and 7, which are the two ends of the range for the row editor's multi-line fields. Each round passes its own text, so a window that kept the text of the round before would be noticed. I check only that the text arrives in RichTextBox1. Whether closing an untouched window counts as writing back is the text editor's own rule, so I leave the returned value out of this test.

The picture editor test covers only the path that stores. Its counterpart is just as much a matter of wiring, since the environment holds pointers straight into the settings and a logo must not reach them too early. The new case opens the same kind of bitmap, asserts that the window's picture really differs from the logo in the settings, and then calls Cancel. LogoFile and Logo must be what they were before, and the logoStored hook must have run 0 times. Without the assertion beforehand, a file that was never read would make the case pass for nothing.

I say nothing about the window place after cancelling. The interface says the place is stored on closing, but this case is about the logo, and the storing test already pins the slot. Mixing the two would make a failure harder to read.

The heading index is checked with a single project open, so its name claims more than it proves. An index that always took the first project's lists would satisfy each of the present target comparisons. With two projects, I bring them to front in the order 0, 1, 0. The second rows of their requirement lists carry the keys "00002" and "00004", so the expected answers are "00002", "00004" and "00002". An index fixed on the first project returns "00002" in the middle turn and fails. One that stays with the newest project fails in the first and last turns.

I show each project's Form2 window before filling its list, because HeadingRows builds rows to the list's column count and showing the window makes sure that everything behind it is set up. This test also runs in Contractor mode, since the existing index test already opens the work phase index there. In each turn I assert that the project shown is the active one, so that a failed switch is not mistaken for a wrong target.

Leaving the index with "Peruuta" is missing too. The present loop always clicks Command1[0]. I open the index once more per mode, select the same second row and click Command1[2], and the call must return "-1". For the work phase list, a window that handed back its selection regardless of the button would return "00002" and fail. Selecting a row first is what gives this check its value, because with no selection "-1" could come about for another reason.

These cases would repeat a good deal of code, so I move the common parts into helpers beside the existing ones. One gives the geometry for a slot, one writes the bitmap, one compares the project's targets by address, and one runs ShowIndex and returns its key. The slot type is a template parameter of the geometry helper, so it passes on whatever type the slot constants have. In the text editor test I still take the geometry once, before the loop, because closing the window overwrites the slot.

No existing check gets weaker through this. The target comparisons move into the helper unchanged, together with one that ties documentLocked to the project's data, and the plain EXPECT_TRUE on documentLocked stays in the test. The index helper reports a window that did not open with EXPECT_TRUE where the loop had ASSERT_TRUE. The test still fails in that case, and the empty key then fails its own comparison as well.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace app;
 using project::ProjectWindowKind;
 
@@ -81,6 +83,44 @@
 // with one.
 lists::ListView& Requirements(testsupport::StartedProgram& s) {
     return *s.window->WindowSets().ActiveProject()->data->form2.List(project::Form2List::Laatuvaatimukset);
+}
+
+// The geometry a window gets from the place stored in a slot. A plain dialog placed from the same
+// slot supplies it, so no test has to convert the stored numbers to pixels itself.
+template <typename Slot> QRect StoredGeometry(testsupport::TestContext& ctx, Slot slot) {
+    QDialog reference;
+    GetWinPos(ctx.settings, slot, reference);
+    return reference.geometry();
+}
+
+// Writes a real 20 by 10 bitmap; false when the file could not be written.
+bool WriteRedBitmap(const QString& path) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path, "BMP");
+}
+
+// The targets that belong to a project, compared by address with the project's own: the index must
+// work on these very lists and this very box, not on copies or on those of another project.
+void ExpectTargetsOfProject(const HeadingIndexTargets& t, ProjectWindowSet& set) {
+    project::ProjectData& data = *set.data;
+    EXPECT_EQ(t.quantityList, data.form2.List(project::Form2List::Maaraluettelo));
+    EXPECT_EQ(t.requirementList, data.form2.List(project::Form2List::Laatuvaatimukset));
+    EXPECT_EQ(t.documentBox, set.Form(ProjectWindowKind::Form2)->TextDocumentBox());
+    EXPECT_EQ(t.shownDocument, &data.ShownDocument());
+    EXPECT_EQ(t.documentLocked, data.ShownDocumentLocked());
+}
+
+// Opens the index through the main window's own launch and gives back what that call returned.
+// ShowIndex blocks while its window is open, so use works the window from inside the call and has to
+// end it with one of the buttons.
+QString KeyFromIndex(MDIForm1& main, lists::ShowIndexMode mode, lists::ListView* editorList,
+                     const std::function<void(Form10&)>& use) {
+    QString key;
+    const bool shown = testsupport::WithModal<Form10>([&] { key = main.ShowIndex(mode, editorList); },
+                                                      [&](Form10& index) { use(index); });
+    EXPECT_TRUE(shown);
+    return key;
 }
 
 } // namespace
@@ -146,6 +186,55 @@
     }
 }
 
+// Calls the host's hooks directly, without a row editor between them and the main window, so that a
+// failure points at the connection itself.
+TEST(LaunchWiring, RowEditorHostReachesItsWindowPlaceTheMenuItemAndTheTextEditor) {
+    testsupport::StartedProgram s;
+    const WindowPosition place{1500, 1200, 7000, 6000};
+    s.ctx->settings.WindowPositionTable[SlotRowEditor] = place;
+    // Emptied so that a place stored in the wrong slot is noticed.
+    s.ctx->settings.WindowPositionTable[SlotTextEditor] = WindowPosition{};
+    documents::RowEditorHost host = RowEditorHostOf(*s.window);
+
+    QDialog placed;
+    ASSERT_TRUE(host.getWinPos);
+    host.getWinPos(placed);
+    EXPECT_EQ(placed.geometry(), StoredGeometry(*s.ctx, SlotRowEditor));
+    // Moved first, so that the place stored differs from the one already in the table.
+    placed.move(placed.pos() + QPoint(30, 40));
+    ASSERT_TRUE(host.updateWinPos);
+    host.updateWinPos(placed);
+    EXPECT_NE(s.ctx->settings.WindowPositionTable[SlotRowEditor], place);
+    EXPECT_EQ(s.ctx->settings.WindowPositionTable[SlotTextEditor], WindowPosition{});
+
+    QAction* addFromList = AddFromListItem(*s.window);
+    ASSERT_NE(addFromList, nullptr);
+    ASSERT_TRUE(host.addFromListEnabled);
+    ASSERT_TRUE(host.setAddFromListEnabled);
+    // Both states are read and both are written, so a hook with a fixed answer fails in one round.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        addFromList->setEnabled(enabled);
+        EXPECT_EQ(host.addFromListEnabled(), enabled);
+        host.setAddFromListEnabled(!enabled);
+        EXPECT_EQ(addFromList->isEnabled(), !enabled);
+    }
+
+    ASSERT_TRUE(host.textEditor);
+    // The first and the last of the multi-line fields, each with a text of its own.
+    for (int mode : {2, 7}) {
+        SCOPED_TRACE(mode);
+        const QString text = QStringLiteral("Kentän %1 teksti").arg(mode);
+        const bool shown = testsupport::WithModal<documents::Form9>(
+            [&] { host.textEditor(*s.window, mode, text, false); },
+            [&](documents::Form9& w) {
+                EXPECT_EQ(w.RichTextBox1->toPlainText().trimmed(), text);
+                w.close();
+            });
+        ASSERT_TRUE(shown);
+    }
+}
+
 // Works on a context alone, without a main window. The hook passed in just counts how often the
 // logo is reported as stored.
 TEST(LaunchWiring, PictureEditorStoresTheLogoAndItsFileAndUsesItsOwnWindowPlace) {
@@ -153,13 +242,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("uusi.bmp");
-    {
-        // A real 20 by 10 bitmap goes to disk, since the editor is given a path and has to read
-        // the picture from it.
-        QImage image(20, 10, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(path, "BMP"));
-    }
+    // The picture goes to disk, since the editor is given a path and has to read it from there.
+    ASSERT_TRUE(WriteRedBitmap(path));
     const WindowPosition place{1500, 1200, 4000, 6000};
     // Must be in the table before the window is built, as its geometry is compared right after
     // construction.
@@ -167,11 +251,7 @@
     int logoStored = 0;
 
     documents::Form13 window(1, nullptr, PictureEditorEnvOf(*ctx, [&] { ++logoStored; }));
-    // A plain dialog placed from the same slot supplies the expected geometry, so the test need
-    // not convert the stored numbers to pixels itself.
-    QDialog reference;
-    GetWinPos(ctx->settings, SlotPictureEditor, reference);
-    EXPECT_EQ(window.geometry(), reference.geometry());
+    EXPECT_EQ(window.geometry(), StoredGeometry(*ctx, SlotPictureEditor));
 
     ctx->testFileDialogs->Queue({path});
     window.OpenPictureFile();
@@ -187,16 +267,49 @@
     EXPECT_NE(ctx->settings.WindowPositionTable[SlotPictureEditor], place);
 }
 
+// The editor holds pointers to the logo in the settings, so a picture it only shows must not have
+// reached them when the window is left by cancelling.
+TEST(LaunchWiring, CancelledPictureEditorLeavesTheLogoAndItsFileAsTheyWere) {
+    auto ctx = testsupport::MakeTestContext(testsupport::BinFolder());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("peruttu.bmp");
+    ASSERT_TRUE(WriteRedBitmap(path));
+    const QString fileBefore = ctx->settings.LogoFile;
+    const platform::Picture logoBefore = ctx->settings.Logo;
+    int logoStored = 0;
+
+    documents::Form13 window(1, nullptr, PictureEditorEnvOf(*ctx, [&] { ++logoStored; }));
+    ctx->testFileDialogs->Queue({path});
+    window.OpenPictureFile();
+    // The window must really hold another picture, or there would be nothing to cancel.
+    ASSERT_FALSE(window.Picture().IsEmpty());
+    ASSERT_FALSE(window.Picture() == logoBefore);
+    window.Cancel();
+    EXPECT_TRUE(window.PictureEditCancelled());
+    EXPECT_EQ(ctx->settings.LogoFile, fileBefore);
+    EXPECT_EQ(ctx->settings.Logo, logoBefore);
+    EXPECT_EQ(logoStored, 0);
+}
+
 TEST(LaunchWiring, DragTransfersTakeTheFormattingAndOnlyBasicAndDetailedListsDragRows) {
-    for (bool autoFormat : {true, false}) {
-        testsupport::StartedProgram s;
-        s.ctx->settings.AutoFormat = autoFormat;
+    struct Case {
+        bool autoFormat;
+        int mode;
+    };
+    // The default mode and the contractor's, so that a fixed program mode does not pass.
+    for (const Case c : {Case{true, 3}, Case{false, Contractor}}) {
+        SCOPED_TRACE(c.mode);
+        testsupport::StartedProgram s(c.mode);
+        s.ctx->settings.AutoFormat = c.autoFormat;
         s.ctx->settings.BlankLines = {2, 3, 1, 0, 4, 5};
         const lists::TransferOptions options = CurrentTransferOptions(*s.window);
         // The expected value is built from the same changed settings, so the blank lines count
         // here as well as the flag.
         EXPECT_EQ(options.format, lists::FormatSettings(s.ctx->settings));
         EXPECT_EQ(options.programMode, s.ctx->settings.ProgramMode);
+        // The settings must hold the mode asked for, or both rounds would test the same one.
+        EXPECT_EQ(options.programMode, c.mode);
     }
     // The drag check gets a program of its own, with settings left as they are at start-up.
     testsupport::StartedProgram s;
@@ -238,10 +351,7 @@
     // The targets are compared by address from here on: the index must work on the project's and
     // the editor's own lists and boxes, not on copies.
     const HeadingIndexTargets t = HeadingIndexTargetsOf(*s.window, &editorBox, &editorList);
-    EXPECT_EQ(t.quantityList, data.form2.List(project::Form2List::Maaraluettelo));
-    EXPECT_EQ(t.requirementList, data.form2.List(project::Form2List::Laatuvaatimukset));
-    EXPECT_EQ(t.documentBox, set->Form(ProjectWindowKind::Form2)->TextDocumentBox());
-    EXPECT_EQ(t.shownDocument, &data.ShownDocument());
+    ExpectTargetsOfProject(t, *set);
     EXPECT_TRUE(t.documentLocked);
     EXPECT_EQ(t.editorBox, &editorBox);
     EXPECT_EQ(t.editorList, &editorList);
@@ -274,22 +384,59 @@
     for (const Case& c : {Case{lists::ShowIndexMode::WorkPhase, nullptr, "8", "TERÄS", "00002"},
                           Case{lists::ShowIndexMode::RowEditorFind, &editorList, "9", "KIVI", "00006"}}) {
         SCOPED_TRACE(c.kind);
-        QString chosen;
-        // ShowIndex blocks while its window is open, so the second function works the window from
-        // inside that call. The chosen key arrives after the click has ended it.
-        const bool shown =
-            testsupport::WithModal<Form10>([&] { chosen = s.window->ShowIndex(c.mode, c.editorList); },
-                                           [&](Form10& index) {
-                                               EXPECT_EQ(index.Tag, c.kind);
-                                               ASSERT_EQ(index.Index.RowCount(), 2);
-                                               // The index shows the caption in its column 1,
-                                               // whichever column of the source list it came from.
-                                               EXPECT_EQ(index.Index.Cell(1, 1), c.secondCaption);
-                                               index.Index.SelectOnly(1);
-                                               index.Command1[0]->click();
-                                           });
-        ASSERT_TRUE(shown);
+        // Left with "Peruuta", the index gives back no key. A row is selected all the same, so that
+        // a window handing back its selection whatever the button would fail.
+        const QString cancelled = KeyFromIndex(*s.window, c.mode, c.editorList, [](Form10& index) {
+            ASSERT_EQ(index.Index.RowCount(), 2);
+            index.Index.SelectOnly(1);
+            index.Command1[2]->click();
+        });
+        EXPECT_EQ(cancelled, QStringLiteral("-1"));
+
+        const QString chosen = KeyFromIndex(*s.window, c.mode, c.editorList, [&](Form10& index) {
+            EXPECT_EQ(index.Tag, c.kind);
+            ASSERT_EQ(index.Index.RowCount(), 2);
+            // The index shows the caption in its column 1, whichever column of the source list it
+            // came from.
+            EXPECT_EQ(index.Index.Cell(1, 1), c.secondCaption);
+            index.Index.SelectOnly(1);
+            index.Command1[0]->click();
+        });
         EXPECT_EQ(chosen, c.key);
+    }
+}
+
+// With one project open, an index tied to the first or the newest project would look right. Two
+// projects brought to front in turn tell these apart.
+TEST(LaunchWiring, HeadingIndexFollowsTheProjectBroughtToFront) {
+    testsupport::StartedProgram s(Contractor);
+    s.window->NewProject();
+    const auto& sets = s.window->WindowSets().Sets();
+    ASSERT_EQ(sets.size(), 2u);
+    // The key of the second row differs between the projects, so the key that comes back tells whose
+    // list was read.
+    const QStringList keys{"00002", "00004"};
+    for (int i : {0, 1}) {
+        // Shown before its list is filled, so that everything behind the window is in place.
+        s.window->ShowForm(*sets[i], ProjectWindowKind::Form2);
+        lists::ListView* list = sets[i]->data->form2.List(project::Form2List::Laatuvaatimukset);
+        ASSERT_NE(list, nullptr);
+        list->SetAllRows(HeadingRows(*list, 2, {{"21", "BETONI", "00001"}, {"22", "TERÄS", keys[i]}}));
+    }
+    // Back to the first project at the end: the newest one must not stick.
+    for (int turn : {0, 1, 0}) {
+        SCOPED_TRACE(turn);
+        ProjectWindowSet& set = *sets[turn];
+        s.window->ShowForm(set, ProjectWindowKind::Form2);
+        ASSERT_EQ(s.window->WindowSets().ActiveProject(), &set);
+        ExpectTargetsOfProject(HeadingIndexTargetsOf(*s.window), set);
+        const QString chosen =
+            KeyFromIndex(*s.window, lists::ShowIndexMode::WorkPhase, nullptr, [](Form10& index) {
+                ASSERT_EQ(index.Index.RowCount(), 2);
+                index.Index.SelectOnly(1);
+                index.Command1[0]->click();
+            });
+        EXPECT_EQ(chosen, keys[turn]);
     }
 }
 
@@ -304,8 +451,8 @@
     s.ctx->settings.WindowPositionTable[SlotTextEditor] = place;
     // Emptied so that a window storing its place in the wrong slot is noticed after closing.
     s.ctx->settings.WindowPositionTable[SlotRowEditor] = WindowPosition{};
-    QDialog reference;
-    GetWinPos(s.ctx->settings, SlotTextEditor, reference);
+    // Taken once, before the first window closes and overwrites the slot.
+    const QRect placeGeometry = StoredGeometry(*s.ctx, SlotTextEditor);
     ProjectWindowSet* set = s.window->WindowSets().ActiveProject();
     ASSERT_NE(set, nullptr);
     s.window->MDIForm1_Submenu3_Click(ViewDetailedInformation);
@@ -342,7 +489,7 @@
             [&](documents::Form9& w) {
                 EXPECT_EQ(w.windowTitle(), c.caption);
                 EXPECT_EQ(w.RichTextBox1->toPlainText().trimmed(), c.text);
-                EXPECT_EQ(w.geometry(), reference.geometry());
+                EXPECT_EQ(w.geometry(), placeGeometry);
                 w.helpCommand->trigger();
                 w.move(w.pos() + QPoint(30, 40));
                 w.close();
